When a colour-schema test asks for a schema name that is not in the list, it goes on with an unset record. The representative-colour test can then pass without its schema, the area-colour test complains about a colour, and the swatch test only reports a negative row. The cell, area, representative-colour and swatch tests, and the one for the schema without cells, should instead fail by stating the missing name and the names the list holds. The schema-without-cells test should also report the colour it received. No existing check may be lost.

The helper `schema()` in `TestColorSchema` returns a reference, so it needs something to refer to when the list has no schema of the requested name. For that case it keeps a static, default-constructed `ETCalendariumColorSchema` called `none` and returns it. Its own comment admits the weakness: an unknown name does not fail there, the answers may look like those of a real schema, and a test that must tell the two apart has to compare `name()` as well.

That last duty is easy to forget, and it has been forgotten. `cellColors()` compares `found.name()` with `schemaName`, and `schemaWithoutCellsAnswersWhiteAndBlack()` compares `plain.name()`. `areaColors()` goes straight from the look-up to the outline colour, and `representativeColor()` calls the method on whatever `schema()` returns. In these two tests, a misspelt row or a schema that has disappeared from the schema file is never recognised as such.

`representativeColor()` is the serious case, because it can pass for the wrong reason. The class describes the result as the average of the coloured colours, and as gray when there are none. It also answers a white background and black border and text for a cell type without an entry. An unset record has no coloured colours at all, so it should answer gray. Any row that expects gray is therefore satisfied by a schema that does not exist.

Take a row that asks for "Ohne Zelle", with the last letter missing, and expects `QColor(Qt::gray)`. Under the present lines `schema()` returns `none`, the representative colour is gray, `describe()` gives the same text on both sides, and the row passes. Under the new lines `schema()` returns null, and the row fails with a message that begins `No schema "Ohne Zelle": the list has`, followed by the quoted names in row order.

In `areaColors()` the symptom is a misleading message, not a false pass. The outline colour of the unset record is a default `QColor`, which `describe()` turns into `invalid/255`. A row that expects `invalid/0` or a real colour then fails on the outline, and whoever reads the log starts to look for a fault in how colours are read. The actual fault is the name, and nothing in that failure says so.

`cellColors()` does stop in time, but the name comparison shows an empty name against the expected one. `swatches()` stops at `QVERIFY(row >= 0)`, which reports only that the expression is false. Neither tells me which names the list does hold. That is the information I need to tell a typing error in a row from a schema file that has changed or was not read at all.

The cause is the fallback record, so I remove it and do not add a name comparison to each test that lacks one. `schema()` now returns the pointer that the list model itself returns, null included. This way the missing case is visible in the type at each call, and the reader of a new test sees that there is something to check. With the reference, the code gave no hint of it outside the comment.

I considered keeping the reference and calling `QFAIL` inside the helper. That macro returns from the function it stands in, without a value, so it does not fit a function that has to return a reference. Even with a plain failure call, the test slot would carry on with the fallback record and add colour failures on top of the real one. A null pointer checked with `QVERIFY2` in the slot ends that row at once, which is the behaviour I want.

The message comes from one static function, `unknownSchema()`, so that the five tests word it alike. It walks the rows of the model, puts each display name in quotes and joins them with commas. The quotes matter because the look-up is exact, so a blank at either end of a name is enough to miss and would be invisible without them. The function returns a `QByteArray`, which `QVERIFY2` in this class already accepts as a description.

One edge case deserves its own wording. If the schema file was not found or could not be parsed, the model probably has no rows, and a message that ends in an empty enumeration would look like a mistake in the helper. In that case the text says that the list is empty. This points at the file and not at the row, and it saves a comparison of names that could never match.

The test of the schema without cells runs through types 0 to 17 in both parities, and its messages today consist of a type and a parity, such as `3 odd`. The failed expression names the background, border or text, but the colour that was actually returned appears nowhere. I hold each of the three colours in a local variable and build the message from it. A wrong border would then read `3 odd border is` followed by the colour as `describe()` writes it.

For that loop I keep the comparisons themselves as they are, `==` against `QColor(Qt::white)` and `QColor(Qt::black)`, and change only the description. Switching to a comparison of `describe()` texts would print both sides by itself, but it would lose the type and parity, which the loop needs because it is not driven by a table. The bounds and the order of background, border and text stay the same too.

No check is dropped. The name comparisons in `cellColors()` and in the test of the schema without cells remain behind the null check. They now prove something slightly different, namely that the schema found under a name also carries that name. In `swatches()` the condition is still `row >= 0`, since that test works with rows and needs no schema pointer. For names that are in the list, each test compares exactly the colours it compares today.

The message may be composed even when the check passes, because `QVERIFY2` takes it as an argument. That costs one walk over the model's rows per test row, which is negligible for a list of schema names. The comment on the old helper and the one in `cellColors()` that mentions the fallback record both become false, so I rewrite them together with the code. I do not add a slot that tests the message itself, since it is only a diagnostic aid and the null result already comes directly from the list model.

@@ -21,14 +21,29 @@
 {
     Q_OBJECT
 
-    static const ETCalendariumColorSchema& schema(const QString& name)
-    {
-        // Static because a reference to it is returned. An unknown name does not fail here but
-        // gives this unset record, whose answers may look like those of a real schema; a test that
-        // must tell the two apart compares name() as well.
-        static const ETCalendariumColorSchema none;
-        const ETCalendariumColorSchema* found = ETCalendariumColorSchemaListModel::instance()->schema(name);
-        return found ? *found : none;
+    // The schema of that name in the list, or null. A test checks the pointer, with
+    // unknownSchema() as the message, before it asks for a colour: an unset record in its place
+    // would answer white, black and gray like a real schema without colours.
+    static const ETCalendariumColorSchema* schema(const QString& name)
+    {
+        return ETCalendariumColorSchemaListModel::instance()->schema(name);
+    }
+
+    // What a test says when a schema name is not in the list. The names that are there come with
+    // it, since a misspelt row and a changed schema file look alike without them.
+    static QByteArray unknownSchema(const QString& name)
+    {
+        const ETCalendariumColorSchemaListModel* model = ETCalendariumColorSchemaListModel::instance();
+        // Quoted, so that a blank at either end of a name shows.
+        const QString quoted = QStringLiteral("\"%1\"");
+        QStringList known;
+        for (int row = 0; row < model->rowCount(); ++row)
+            known << quoted.arg(model->data(model->index(row), Qt::DisplayRole).toString());
+        // An empty list points at the schema file, not at the name that was asked for.
+        const QString there = known.isEmpty()
+            ? QStringLiteral("the list is empty")
+            : QStringLiteral("the list has %1").arg(known.join(QStringLiteral(", ")));
+        return QStringLiteral("No schema %1: %2").arg(quoted.arg(name), there).toUtf8();
     }
 
 private slots:
@@ -113,16 +128,24 @@
     // probe schema, so the defaults are checked at both edges too.
     void schemaWithoutCellsAnswersWhiteAndBlack()
     {
-        const ETCalendariumColorSchema& plain = schema(QStringLiteral("Ohne Zellen"));
-        QCOMPARE(plain.name(), QStringLiteral("Ohne Zellen"));
+        const ETCalendariumColorSchema* plain = schema(QStringLiteral("Ohne Zellen"));
+        QVERIFY2(plain, unknownSchema(QStringLiteral("Ohne Zellen")));
+        QCOMPARE(plain->name(), QStringLiteral("Ohne Zellen"));
         for (int type = 0; type <= 17; ++type) {
             for (const bool even : {true, false}) {
-                // Names the type and parity in the failure message; the bare expression would not
-                // tell which turn of the loops failed.
-                const QByteArray where = QByteArray::number(type) + (even ? " even" : " odd");
-                QVERIFY2(plain.backgroundColor(type, even) == QColor(Qt::white), where);
-                QVERIFY2(plain.borderColor(type, even) == QColor(Qt::black), where);
-                QVERIFY2(plain.textColor(type, even) == QColor(Qt::black), where);
+                // Names the type, the parity and the colour that came in the failure message; the
+                // bare expression would tell neither which turn of the loops failed nor what it
+                // got.
+                const auto got = [&](const char* role, const QColor& color) -> QByteArray {
+                    return QByteArray::number(type) + (even ? " even " : " odd ") + role + " is "
+                        + describe(color).toUtf8();
+                };
+                const QColor background = plain->backgroundColor(type, even);
+                const QColor border = plain->borderColor(type, even);
+                const QColor text = plain->textColor(type, even);
+                QVERIFY2(background == QColor(Qt::white), got("background", background));
+                QVERIFY2(border == QColor(Qt::black), got("border", border));
+                QVERIFY2(text == QColor(Qt::black), got("text", text));
             }
         }
     }
@@ -182,15 +205,15 @@
         QFETCH(QString, schemaName);
         QFETCH(int, cellType);
         QFETCH(bool, even);
-        const ETCalendariumColorSchema& found = schema(schemaName);
-        // Fails for a schema that was not found, before the defaults of the fallback record are
-        // compared.
-        QCOMPARE(found.name(), schemaName);
+        const ETCalendariumColorSchema* found = schema(schemaName);
+        // A name that is not in the list stops the row here, before any colour is compared.
+        QVERIFY2(found, unknownSchema(schemaName));
+        QCOMPARE(found->name(), schemaName);
         // QTEST fetches the expected value from the named column itself, so the three colour
         // columns need no QFETCH.
-        QTEST(describe(found.backgroundColor(cellType, even)), "background");
-        QTEST(describe(found.borderColor(cellType, even)), "border");
-        QTEST(describe(found.textColor(cellType, even)), "text");
+        QTEST(describe(found->backgroundColor(cellType, even)), "background");
+        QTEST(describe(found->borderColor(cellType, even)), "border");
+        QTEST(describe(found->textColor(cellType, even)), "text");
     }
 
     void areaColors_data()
@@ -211,11 +234,14 @@
     void areaColors()
     {
         QFETCH(QString, schemaName);
-        const ETCalendariumColorSchema& found = schema(schemaName);
-        QTEST(describe(found.outlineColor()), "outline");
-        QTEST(describe(found.gridColor()), "grid");
+        const ETCalendariumColorSchema* found = schema(schemaName);
+        // Several rows expect invalid colours, so a missing schema has to fail by its name and not
+        // by the colours of an unset record.
+        QVERIFY2(found, unknownSchema(schemaName));
+        QTEST(describe(found->outlineColor()), "outline");
+        QTEST(describe(found->gridColor()), "grid");
         // Without arguments this is the background of the whole area, not that of a cell.
-        QTEST(describe(found.backgroundColor()), "background");
+        QTEST(describe(found->backgroundColor()), "background");
     }
 
     void backgroundOfOneParityOnly()
@@ -258,7 +284,11 @@
     {
         QFETCH(QString, schemaName);
         QFETCH(QColor, expected);
-        const QColor color = schema(schemaName).representativeColor();
+        const ETCalendariumColorSchema* found = schema(schemaName);
+        // Gray is also the answer of a record without any colours, so a row that expects gray
+        // would pass for a missing schema if it were not stopped here.
+        QVERIFY2(found, unknownSchema(schemaName));
+        const QColor color = found->representativeColor();
         QCOMPARE(describe(color), describe(expected));
     }
 
@@ -284,8 +314,9 @@
         QFETCH(bool, hidden);
         const ETCalendariumColorSchemaListModel* model = ETCalendariumColorSchemaListModel::instance();
         const int row = model->indexOf(schemaName);
-        // Stops at an unknown name, since row -1 gives no index to ask for colours.
-        QVERIFY(row >= 0);
+        // Stops at an unknown name, since row -1 gives no index to ask for colours, and says which
+        // name it was.
+        QVERIFY2(row >= 0, unknownSchema(schemaName));
         const QModelIndex index = model->index(row);
         QTEST(describe(model->data(index, Qt::BackgroundRole).value<QColor>()), "background");
         QTEST(describe(model->data(index, Qt::ForegroundRole).value<QColor>()), "foreground");
